The analytics tests leave parts of the front door unchecked. The scene component test reads only the main sink, so a lost attribution event would pass, and the once-per-device test only counts attribution events at the end. Of the parameter names, just three are pinned. Events outside the name table and open events need direct tests, on a device and in the editor. Please have the tests check both sinks wherever events are read, pin the full parameter name lists, and show that a once-per-device event used up in the editor stays unsent in a later device run.

The rule these tests exist to protect has two halves: an event reaches the main sink with its parameters, and the attribution sink gets the same event by name alone. The test for the logging forms checks both halves properly, comparing the two name lists and then confirming that each attribution event has empty params. The other tests check less, and that uneven coverage is the main weakness here.

The component test is the clearest case. It takes its events with Names(engine::AnalyticsSink::Instance().TakeEvents()) and never looks at the attribution sink. Suppose the component's event reaches the main sink but is not forwarded. In the round where the key is stored, the main list is {"display_first_logo_scrn"}, which is what the test expects, so it passes. Once both sinks are compared, the attribution list is empty against one expected name, and the test fails as it should.

The once-per-device test does look at attribution, but only once, at the end, where it expects a size of 2. A total can hide mistakes that cancel out. If the first sending were forwarded twice and the last one not at all, the size would still be 2. Comparing names at each reading finds two names against one at the first step. It also checks which events were forwarded, which a size cannot do.

I therefore want one helper that empties both sinks, checks the forwarding rule and returns the main sink's events. I call it TakeSent. Returning the events is better than passing the expected list into the helper, because the main comparison then stays in the test and a failure there is reported at the line that made it. A forwarding mismatch is reported inside the helper, but the message prints both name lists, which is enough to identify the event.

The helper uses only non-fatal expectations, since googletest's fatal assertions need a function that returns void. The forms test keeps its fatal size check before it indexes the events, so a short list still cannot lead to an out-of-range access. Its own attribution comparison moves into the helper with the same two checks, so nothing is lost there.

Dropping the final size check needs some care, because TakeSent empties the attribution sink at each step and there is no running total left to count. The steps replace it with something stricter: each one requires the attribution names to equal the main names, and the main names are pinned at each step. The hint event is still required exactly twice across the whole test.

That test also uses a single event throughout, so it cannot tell a key per event from one shared marker. I bring in tap_first_setting_btn after the first restart. At that point the hint event is already used up and the setting event is new, so the expected list is {"tap_first_setting_btn"}. After the hint key is deleted and the store reopened, both events are logged again and only "tap_first_hint_btn" may appear. This shows that deleting one key leaves the other in place.

Two entry points deserve tests of their own. LogExtraEvent takes a name outside the event table and is documented to follow the same rules, so I log one with a switch parameter and one with an empty list, and read both through TakeSent. I first assert that FromName does not know the chosen name, because otherwise the case would prove nothing about events beyond the table. LogOneTimeOpen is documented as having no guard, so I call it once without a key and once with the key stored, and expect two events.

I compare the open events by name only. The declaration promises that the event is logged and says nothing about parameters or about writing a key, so asserting either would pin behaviour that I have not confirmed. The forwarding check in the helper still requires the attribution copy to be bare.

The parameter names are sent over the wire, yet the present checks cover only stock_card and orientation_mode from DealData and user_level from Themes. GamePlay has no check among them. A swapped or misspelled entry elsewhere would go unnoticed and quietly split the collected data. The enums number their values from 0 without gaps, so a small template can walk an expected list and compare each position: 20 names for GamePlay, 22 for DealData and 5 for Themes.

I keep the three existing checks beside those lists, because they use the enumerators themselves while the lists go by number. Together they tie stock_card to the last DealData position and user_level to the last Themes position. They fit better in a test of their own than at the end of the event-name test, where a parameter failure would be reported under the wrong subject. I leave values outside the enums alone, since the aim is to pin the names that are sent.

The editor test gains the two extra entry points, and TakeSent().empty() covers both sinks: if the main list is empty, the attribution list has to be empty as well. The comment above that test says an editor run uses up a once-per-device event, but so far the test only confirms that the key is written. I add the later run: the store is reopened, the editor flag is turned off, and the same once-per-device event is logged alongside an ordinary one. Only "tap_setting_btn" may arrive, which also proves that sending works again and that the silence is not just a flag left on.

Since the flag matters more now, I reset it in TearDown. The flag probably lives with the engine's own state and goes away with it, but that still has to be checked, and the reset is harmless in either case. It also covers a test that ends early on a fatal assertion while the editor flag is set.

The last gap is where the two once-per-device mechanisms meet. The component test plants an integer key by hand, so it never shows that the key LogOneTimeDevice writes is the one the component looks for. A new test logs the event once, then starts three components in turn, with a Restart before the third. Each start must send one "display_first_logo_scrn" and leave the component enabled, while a further LogOneTimeDevice call must send nothing. Every round destroys its object, as the existing loop does, so each start belongs to a new component.

@@ -1,11 +1,13 @@
-// The analytics front door: the event-name table, each event forwarded by name to the
-// attribution sink, once-per-device events across restarts of the settings store, the editor
-// rule, and the scene component that repeats a once-per-device event.
+// The analytics front door: the event-name and parameter-name tables, each event forwarded by
+// name to the attribution sink (those beyond the table too), once-per-device events across
+// restarts of the settings store, open events, the editor rule, and the scene component that
+// repeats a once-per-device event.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/AnalyticOnLyOneTime.h"
 #include "core/EventName.h"
@@ -34,6 +36,24 @@
     return names;
 }
 
+// Empties both sinks and returns the main one's events. On the way it checks the forwarding rule:
+// the attribution sink holds the same names in the same order, and no parameter went along.
+std::vector<engine::AnalyticsEvent> TakeSent() {
+    auto events = engine::AnalyticsSink::Instance().TakeEvents();
+    const auto attribution = engine::AnalyticsSink::Attribution().TakeEvents();
+    EXPECT_EQ(Names(attribution), Names(events));
+    for (const auto& e : attribution) EXPECT_TRUE(e.params.empty()) << e.name;
+    return events;
+}
+
+// Checks the names of one parameter enum, whose values count up from 0 in the order given.
+template <class E>
+void ExpectParameterNames(const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ParameterName::Name(static_cast<E>(i)), expected[i]) << i;
+    }
+}
+
 // Gives each test its own engine and a settings folder that lasts through Restart, so a test can
 // play several runs of the game against the same stored keys.
 class HostedAnalyticTest : public ::testing::Test {
@@ -46,8 +66,10 @@
         // its store.
         ASSERT_TRUE(engine::Prefs::Open(dir.path()));
     }
-    // Undoes SetUp in reverse: the store is closed first, then the engine goes.
+    // The editor flag is put back first, so no test leaves it set for the next. Then SetUp is
+    // undone in reverse: the store is closed, and the engine goes last.
     void TearDown() override {
+        HostedAnalytic::SetPlayInEditor(false);
         engine::Prefs::Close();
         app.reset();
     }
@@ -87,6 +109,23 @@
     EXPECT_EQ(static_cast<int>(EV::update_Yes), 101);
     // An unknown name gives no value instead of falling back to some event.
     EXPECT_FALSE(EventName::FromName("tap_nothing").has_value());
+}
+
+// The parameter enums in full, by number, since their names are what is sent.
+TEST(ParameterNameTest, EveryParameterHasItsNameInItsPlace) {
+    ExpectParameterNames<ParameterName::GamePlay>(
+        {"mode_name", "id_deal", "win_rate_deal", "three_card_opt", "timer_mode_opt", "vegas_cumul_opt",
+         "id_bg", "id_card_face", "id_card_back", "start_game_btn", "game_result", "three_card",
+         "timer_mode", "vegas_cumul", "no_move_count", "undo_count", "hint_count", "time", "scores",
+         "moves"});
+    ExpectParameterNames<ParameterName::DealData>(
+        {"mode_name", "orientation_mode", "id_deal", "win_rate_deal", "game_result", "three_card",
+         "timer_mode", "vegas_cumul", "id_bg", "id_card_face", "id_card_back", "start_game_btn",
+         "no_move_count", "undo_count", "hint_count", "time", "scores", "moves", "vegas_cumul_scores",
+         "vegas_cumul_streak", "quit_game", "stock_card"});
+    ExpectParameterNames<ParameterName::Themes>(
+        {"id_set_themes_btn", "id_bg_btn", "id_card_face_btn", "id_card_back_btn", "user_level"});
+    // Spot checks by enumerator, which tie the enums themselves to the lists above.
     EXPECT_STREQ(ParameterName::Name(ParameterName::DealData::stock_card), "stock_card");
     EXPECT_STREQ(ParameterName::Name(ParameterName::DealData::orientation_mode), "orientation_mode");
     EXPECT_STREQ(ParameterName::Name(ParameterName::Themes::user_level), "user_level");
@@ -104,7 +143,8 @@
     HostedAnalytic::LogEvent(EV::display_start_game_scrn,
                              {{"mode_name", std::string("Daily")}, {"id_bg", int64_t{2}}});
 
-    const auto events = engine::AnalyticsSink::Instance().TakeEvents();
+    // TakeSent also checks that the attribution got the six names without their parameters.
+    const auto events = TakeSent();
     // Fatal, because the events are indexed from 0 to 5 below.
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0], (engine::AnalyticsEvent{"tap_setting_btn", {}}));
@@ -116,11 +156,26 @@
     EXPECT_EQ(events[5],
               (engine::AnalyticsEvent{"display_start_game_scrn",
                                       {{"mode_name", std::string("Daily")}, {"id_bg", int64_t{2}}}}));
-    const auto attribution = engine::AnalyticsSink::Attribution().TakeEvents();
-    // The attribution sink must get the same names in the same order, and the loop after it checks
-    // that no parameter went along.
-    EXPECT_EQ(Names(attribution), Names(events));
-    for (const auto& e : attribution) EXPECT_TRUE(e.params.empty()) << e.name;
+}
+
+// LogExtraEvent takes a name outside the table and follows the same forwarding rule.
+TEST_F(HostedAnalyticTest, AnEventBeyondTheTableIsForwardedLikeTheOthers) {
+    ASSERT_FALSE(EventName::FromName("extra_test_event").has_value());
+    HostedAnalytic::LogExtraEvent("extra_test_event", {{ParameterName::kSwitchStatus, int64_t{1}}});
+    HostedAnalytic::LogExtraEvent("extra_test_event", {});
+    const auto events = TakeSent();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (engine::AnalyticsEvent{"extra_test_event", {{"id_switch_status", int64_t{1}}}}));
+    EXPECT_EQ(events[1], (engine::AnalyticsEvent{"extra_test_event", {}}));
+}
+
+// LogOneTimeOpen has no guard: it sends at each call, whether the event's key is stored or not.
+TEST_F(HostedAnalyticTest, AnOpenEventIsSentAtEachCall) {
+    HostedAnalytic::LogOneTimeOpen(EV::display_first_open_app);
+    engine::Prefs::SetString("display_first_open_app", "display_first_open_app");
+    HostedAnalytic::LogOneTimeOpen(EV::display_first_open_app);
+    EXPECT_EQ(Names(TakeSent()),
+              (std::vector<std::string>{"display_first_open_app", "display_first_open_app"}));
 }
 
 // The first call finds no key, sends the event and stores the key; the second finds it and sends
@@ -128,22 +183,22 @@
 TEST_F(HostedAnalyticTest, AOncePerDeviceEventIsSentOnceAcrossRunsAndAgainWhenItsKeyIsDeleted) {
     HostedAnalytic::LogOneTimeDevice(EV::tap_first_hint_btn);
     HostedAnalytic::LogOneTimeDevice(EV::tap_first_hint_btn);
-    EXPECT_EQ(Names(engine::AnalyticsSink::Instance().TakeEvents()),
-              std::vector<std::string>{"tap_first_hint_btn"});
+    EXPECT_EQ(Names(TakeSent()), std::vector<std::string>{"tap_first_hint_btn"});
     // The event's own name serves as both key and value.
     EXPECT_EQ(engine::Prefs::GetString("tap_first_hint_btn"), "tap_first_hint_btn");
     Restart();
     HostedAnalytic::LogOneTimeDevice(EV::tap_first_hint_btn);
-    EXPECT_TRUE(engine::AnalyticsSink::Instance().TakeEvents().empty());
+    // Each event has a key of its own, so another one is still new here.
+    HostedAnalytic::LogOneTimeDevice(EV::tap_first_setting_btn);
+    EXPECT_EQ(Names(TakeSent()), std::vector<std::string>{"tap_first_setting_btn"});
     engine::Prefs::DeleteKey("tap_first_hint_btn");
     // Reopening after the deletion shows that the removal reached the stored settings and not just
     // memory.
     Restart();
     HostedAnalytic::LogOneTimeDevice(EV::tap_first_hint_btn);
-    EXPECT_EQ(Names(engine::AnalyticsSink::Instance().TakeEvents()),
-              std::vector<std::string>{"tap_first_hint_btn"});
-    // Twice sent in all, so twice forwarded to the attribution.
-    EXPECT_EQ(engine::AnalyticsSink::Attribution().TakeEvents().size(), 2u);
+    // The other event's key was not deleted, so that event stays unsent.
+    HostedAnalytic::LogOneTimeDevice(EV::tap_first_setting_btn);
+    EXPECT_EQ(Names(TakeSent()), std::vector<std::string>{"tap_first_hint_btn"});
 }
 
 // The editor rule stops the sending but not the bookkeeping, so an editor run uses up a
@@ -154,9 +209,18 @@
     HostedAnalytic::LogEvent(EV::tap_setting_btn);
     HostedAnalytic::LogEvent(EV::tap_setting_sound, ParameterName::kSwitchStatus, 0);
     HostedAnalytic::LogOneTimeDevice(EV::tap_first_setting_btn);
-    EXPECT_TRUE(engine::AnalyticsSink::Instance().TakeEvents().empty());
-    EXPECT_TRUE(engine::AnalyticsSink::Attribution().TakeEvents().empty());
+    HostedAnalytic::LogExtraEvent("extra_test_event", {{ParameterName::kSwitchStatus, int64_t{0}}});
+    HostedAnalytic::LogOneTimeOpen(EV::display_first_open_app);
+    // Empty here means both sinks, as TakeSent compares them.
+    EXPECT_TRUE(TakeSent().empty());
     EXPECT_EQ(engine::Prefs::GetString("tap_first_setting_btn"), "tap_first_setting_btn");
+    // A later run as a device: the once-per-device event is used up, an ordinary one is sent.
+    Restart();
+    HostedAnalytic::SetPlayInEditor(false);
+    EXPECT_FALSE(HostedAnalytic::CheckPlayInEditor());
+    HostedAnalytic::LogOneTimeDevice(EV::tap_first_setting_btn);
+    HostedAnalytic::LogEvent(EV::tap_setting_btn);
+    EXPECT_EQ(Names(TakeSent()), std::vector<std::string>{"tap_setting_btn"});
 }
 
 // The component works the other way round from LogOneTimeDevice. Without a key it sends nothing,
@@ -173,7 +237,7 @@
         // Set before the first Iterate, because the component reads its event when it starts.
         once->eventName = EV::display_first_logo_scrn;
         app->Iterate();  // its scene starts
-        const auto events = Names(engine::AnalyticsSink::Instance().TakeEvents());
+        const auto events = Names(TakeSent());
         EXPECT_EQ(events,
                   stored ? std::vector<std::string>{"display_first_logo_scrn"} : std::vector<std::string>{});
         EXPECT_EQ(engine::Prefs::HasKey("display_first_logo_scrn"), stored);
@@ -186,4 +250,25 @@
     }
 }
 
+// Both halves together: LogOneTimeDevice sends the event and leaves its key, and from then on each
+// new component finds that key and repeats the event, while LogOneTimeDevice stays silent.
+TEST_F(HostedAnalyticTest, TheSceneComponentRepeatsWhatLogOneTimeDeviceHasStored) {
+    const std::vector<std::string> sent{"display_first_logo_scrn"};
+    HostedAnalytic::LogOneTimeDevice(EV::display_first_logo_scrn);
+    EXPECT_EQ(Names(TakeSent()), sent);
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        if (start == 2) Restart();  // the last start belongs to a later run
+        engine::GameObject* object = engine::GameObject::Create("repeat");
+        auto* repeat = object->AddComponent<AnalyticOnLyOneTime>();
+        repeat->eventName = EV::display_first_logo_scrn;
+        app->Iterate();
+        EXPECT_EQ(Names(TakeSent()), sent);
+        EXPECT_TRUE(repeat->enabled());
+        HostedAnalytic::LogOneTimeDevice(EV::display_first_logo_scrn);
+        EXPECT_TRUE(TakeSent().empty());
+        engine::GameObject::Destroy(object);
+    }
+}
+
 }  // namespace
